The end-to-end test for the text editor command spells out the same steps several times. The family's title is typed five times, each caption check builds its expected caption twice, and both programs repeat the checks for a main window and caption. The wait for settled list selections and the Return-and-wait step for closing a box are also written out twice.

State each of these once, so that the scenario reads as its steps and a changed title or expectation cannot drift. Keep every check, its order and its fatal or non-fatal nature. Failure messages may be reworded but must still show both captions.

The test drives two programs: `kavo`, whose file is changed by the editor, and `reference`, which opens a Shift-JIS copy of the same family. For both it first asserts that `Window()` is not empty and then asserts that `WaitForCaption` returned the expected caption. After the reload it checks the caption of `kavo` once more. Each of the three caption checks writes `kMonth + title` twice, once as the argument and once as the expected value, because `WaitForCaption` returns the caption it found instead of a verdict.

The family's title has the same problem on a larger scale. It stands once inside `kFamily`, as the `TITLE=` line that the editor writes, and four more times in the two caption checks that follow. Those five literals must agree, and nothing ties them together. If someone changed the `TITLE=` line alone, the test would fail at the caption check after the reload, and it would look as if the program had misread the file.

Two smaller sequences are repeated as well. The editor window and the program's question are both closed by sending Return and asserting `WaitUntilHidden`. Both calls to `NameRows` need a picture taken when the selected rows are 0, 1 and 2, so the test body defines the `settled` lambda and passes it to `WaitFor` twice. The comment on `NameRows` already relies on those selections, because they decide which rows show a person unselected, yet the function leaves it to its caller to wait for them.

I start with the title. A constant `kFamilyTitle` next to `kMonth` holds it, and `kFamily` becomes a `std::string` composed from `"TITLE="`, that constant and the remaining lines. The adjacent string literals are joined before the `+` is applied, so the text keeps its content and its LF line ends. `kFamilyTitle` is defined before `kFamily` in the same file, so it is initialised first. `ReadFile` returns a `std::string`, so the comparison with `kFamily` still compiles, and streaming the family into the editor script should work the same with a `std::string`.

For the caption I want one function that takes the driver and the title and checks both the window and the caption. It could be a `void` function with `ASSERT_` macros inside, but a fatal failure there only leaves the helper, so the test would need an extra check after each call to stop. A function that returns `testing::AssertionResult` avoids that. The call site chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the result carries its own message. The choice matters here: the caption check after the reload is an `EXPECT_EQ` today, so the test goes on to compare the names even when the title is wrong, and I keep it non-fatal.

The header of the driver also declares a `Caption` function that builds a caption from a month and a title. I leave it alone. `kMonth` spells the expected month out literally, which keeps the expectation independent of a helper, and swapping it would be a different change with its own question of whether the two texts agree.

Take the first check, with the title `Before`. Today the test asks for a window and then compares the result of `WaitForCaption("２０２６年１２月 - Before")` with that same text, built a second time. With `ShowsTitle(kavo, "Before")` the text is built once, passed to `WaitForCaption` and compared with what comes back, so the call succeeds for exactly the same caption. If the window id is `""`, the present code stops at `ASSERT_FALSE` before it waits for a caption. The helper likewise returns a failure, "no main window appeared", before it calls `WaitForCaption`.

Now suppose the reload does not happen and the window keeps the caption `２０２６年１２月 - Before`. Today `EXPECT_EQ` reports the actual and the expected caption and the test continues. Under the new lines `EXPECT_TRUE` reports that the caption is `２０２６年１２月 - Before` and not the one with the family's title, and the test continues too. The wording differs, but both values are still there, which is why the helper must put them into its message instead of returning a plain `bool`.

`NameRows` takes the driver instead of a picture and does the waiting itself. The condition stays `{0, 1, 2}`, the default timeout of `WaitFor` still applies, and the rows it picks stay row 0 of list 2 and rows 1 to 4 of list 1. `WaitFor` returns its last capture even when the condition never holds, so a program whose lists do not settle still ends up in the picture comparison as it does now. I do not turn that into a new failure, since it would alter what the test checks. The comment on `NameRows` has to mention the wait and the lower list's selection, as both now belong to the function.

Closing a box becomes `CloseWithReturn`, which sends the key and returns what `WaitUntilHidden` returns. A `bool` is enough here, because there is no value to report beyond the fact that the window is still there. The call for the editor keeps its message, "the editor stayed open". The question has no message today, and since its assertion now names only the helper, I give it a matching one. `Settle(500)` stays directly before the editor is closed, because its comment ties it to that moment.

No new test case is needed, because the scenario itself is what pins the behaviour down. What I have to check is that the order of the steps is unchanged: the first caption, the editor closed, the question answered, the caption after the reload, the rows of `kavo`, and only then the second program with its own caption and rows. The comparison of the two sets of rows stays as it is, since `rows` and `expected` keep their names and types.

@@ -15,11 +15,13 @@
 namespace {
 
 const std::string kMonth = "２０２６年１２月 - ";
+// The title that the editor gives the file.
+const std::string kFamilyTitle = "山田家の誕生日";
 
 // Five people, so that each shows unselected in the upper or the middle
 // list: kanji, kana, half-width katakana and Latin letters.
-const char kFamily[] =
-    "TITLE=山田家の誕生日\n"
+const std::string kFamily =
+    "TITLE=" + kFamilyTitle + "\n"
     "山田 太郎 1965/4/12 男\n"
     "山田 花子 S45-10-3 女性\n"
     "やまだ けん H8 3 15 M\n"
@@ -51,9 +53,31 @@
   return editor;
 }
 
-// For each of the five people a list row that shows them unselected: the
-// upper list selects its entry 0, the middle list its entry 1.
-std::vector<Image> NameRows(const MainWindowPicture& picture) {
+// Whether the program has a main window and its caption comes to show the
+// month and the title; a failure tells which of the two is wrong.
+testing::AssertionResult ShowsTitle(MainWindowDriver& program, const std::string& title) {
+  if (program.Window().empty()) return testing::AssertionFailure() << "no main window appeared";
+  const std::string expected = kMonth + title;
+  const std::string caption = program.WaitForCaption(expected);
+  if (caption != expected) {
+    return testing::AssertionFailure() << "the caption is '" << caption << "', not '" << expected << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Presses Return in a box, which takes its default button, and waits until
+// the box is gone; false when it stays.
+bool CloseWithReturn(XSession& session, const std::string& window) {
+  session.Key(window, "Return");
+  return session.WaitUntilHidden(window);
+}
+
+// For each of the five people a list row that shows them unselected. Waits
+// for the lists to settle first: the upper list selects its entry 0, the
+// middle list its entry 1 and the lower list its entry 2.
+std::vector<Image> NameRows(MainWindowDriver& program) {
+  const MainWindowPicture picture = program.WaitFor(
+      [](const MainWindowPicture& now) { return now.SelectedRows() == std::vector<int>{0, 1, 2}; });
   std::vector<Image> rows = {picture.RowPicture(2, 0)};
   for (int row = 1; row <= 4; ++row) rows.push_back(picture.RowPicture(1, row));
   return rows;
@@ -66,8 +90,7 @@
   ScopedEnvironment chosen("KAVO_EDITOR", WriteEditor(directory));
   XSession session;
   MainWindowDriver kavo(session, StartProgram(session, {path}));
-  ASSERT_FALSE(kavo.Window().empty());
-  ASSERT_EQ(kavo.WaitForCaption(kMonth + "Before"), kMonth + "Before");
+  ASSERT_TRUE(ShowsTitle(kavo, "Before"));
 
   kavo.Key("alt+f e");
   const std::string editor = session.WaitForWindowOfClass("Xmessage");
@@ -78,18 +101,14 @@
   // Qt tells the program that its window is inactive only after a short
   // grace period.
   Settle(500);
-  session.Key(editor, "Return");
-  ASSERT_TRUE(session.WaitUntilHidden(editor)) << "the editor stayed open";
+  ASSERT_TRUE(CloseWithReturn(session, editor)) << "the editor stayed open";
 
   session.RequestActivation(kavo.Window());
   const std::string question = session.WaitForWindowNamed(kavo.Pid(), "KAVO.EXE", 5000);
   ASSERT_FALSE(question.empty()) << "no question after the editor saved";
-  session.Key(question, "Return");  // はい
-  ASSERT_TRUE(session.WaitUntilHidden(question));
-  EXPECT_EQ(kavo.WaitForCaption(kMonth + "山田家の誕生日"), kMonth + "山田家の誕生日");
-
-  auto settled = [](const MainWindowPicture& now) { return now.SelectedRows() == std::vector<int>{0, 1, 2}; };
-  const std::vector<Image> rows = NameRows(kavo.WaitFor(settled));
+  ASSERT_TRUE(CloseWithReturn(session, question)) << "the question stayed open";  // はい
+  EXPECT_TRUE(ShowsTitle(kavo, kFamilyTitle));
+  const std::vector<Image> rows = NameRows(kavo);
 
   // The same family as Shift-JIS with CR LF line ends, the file of old, in
   // a second program: its lists show what the reloaded lists must show.
@@ -97,9 +116,8 @@
   const std::string convert = "iconv -f UTF-8 -t CP932 '" + path + "' | sed 's/$/\\r/' > '" + twin + "'";
   ASSERT_EQ(std::system(convert.c_str()), 0);
   MainWindowDriver reference(session, StartProgram(session, {twin}));
-  ASSERT_FALSE(reference.Window().empty());
-  ASSERT_EQ(reference.WaitForCaption(kMonth + "山田家の誕生日"), kMonth + "山田家の誕生日");
-  const std::vector<Image> expected = NameRows(reference.WaitFor(settled));
+  ASSERT_TRUE(ShowsTitle(reference, kFamilyTitle));
+  const std::vector<Image> expected = NameRows(reference);
   for (size_t i = 0; i < expected.size(); ++i)
     for (size_t j = i + 1; j < expected.size(); ++j)
       ASSERT_FALSE(expected[i] == expected[j]) << "people " << i << " and " << j << " look alike";
